CreateSocket() without a port always listens on a port that the system picks, so an administrator whose firewall opens only a few ports cannot predict which one the Java side has to reach. Let the environment variable KOVADX_SOCKET_PORTS, written as first-last (for example 50000-50100), limit that choice. The first usable port of the range is taken and recorded; ports that are in use or not allowed are passed over. If none is usable, or the value is malformed, the result is 99122, and a malformed value is also traced. Unset or empty, and CreateSocket(int), behave as today.

Listen serves both forms of CreateSocket. It binds the listening socket to os::kAnyAddress and the port it is given, calls listener.Listen(kBacklog), and asks the socket for its port when recordPort is true. The overload without a parameter passes port 0, and Bind defines 0 as the system's choice. The number is therefore known only after the call, and it comes from whatever range the operating system uses for such ports. Nothing in these lines lets anyone narrow that choice.

That is awkward because this port is meant to be reached by another process. The engine calls CreateSocket() and then waits for a peer with AwaitPeer and AcceptSocket. If a packet filter blocks the chosen port, the listening side sees no error at all; it simply waits for a peer that cannot connect. An administrator can open a small block of ports, but has no way to make the program stay inside that block.

CreateSocket(int) is not a substitute. It does not record the port, and it makes one attempt at one number, so two runs on the same machine would collide. What is needed is a choice among several ports, with the result recorded as it is today. The callers of CreateSocket() already read the port back through GetSocketPort, so they should need no change.

I take the range from an environment variable, KOVADX_SOCKET_PORTS. The choice belongs to the machine and its administrator rather than to the calling code, and a new parameter would change the class's interface and every place that passes it on. The condition recordPort already separates the two overloads inside Listen, so I read the variable only when it is true. A caller that names its port explicitly keeps exactly that port, even if the variable is set.

The simplest implementation would be a loop in CreateSocket() that calls Listen with each number. I reject it because Listen reduces different failures to 99122, so the loop could not tell a port in use from a failure that no other port would cure. The search belongs where the os::SocketResult is still available, so I put it in a member of SocketPair next to the sockets. It continues only for 10048, which is os::kAddressInUse, and for 10013, which Bind documents for a port that is not allowed. Any other error ends the search at once.

One detail decides the shape of the loop. A bind can succeed and the following listen can still report the port as in use, probably when two processes bind the same free port at nearly the same moment on a system that permits address reuse. The socket is then already bound and cannot simply be bound to the next number. So I treat Bind and Listen as one attempt, and before the next port I close the listener and open a new one. If that new socket cannot be made, the result is kSocketNotMade, the same code that Listen already returns when its first Open fails.

For a fixed port, the range has the same number at both ends. For the system's choice it runs from 0 to 0. In both cases the loop makes a single attempt and returns kSocketBroken if that fails, as the present lines do. The first Open and the check of the port argument stay where they are, ahead of the search, so the precedence between 99121 and 99122 for a bad argument does not shift.

A malformed value needs a decision. Falling back to the system's choice would put the socket back on an unpredictable port, and the administrator would meet the same silent wait that the variable is meant to prevent. I therefore fail with kSocketBroken and release the socket through giveUp. Since 99122 covers many causes, I also write a trace record with the variable's name and os::kInvalidData, which is 13. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use std::from_chars on std::uint16_t. It accepts no sign and no leading space, ignores the locale, and reports a number above 65535 as an error, so I need no separate bounds check. What remains is to require the hyphen, to require that the text ends after the second number, to refuse 0 as the first port, and to refuse a range whose first port is above its last. A single port can be written as 50000-50000.

Take KOVADX_SOCKET_PORTS=50000-50002 while another program listens on port 50000. Today CreateSocket() ignores the variable, binds port 0, and records whatever the system hands out, for instance 41873. With the new lines the attempt at 50000 gives 10048, the listener is replaced, 50001 is bound and listens, and Port returns 50001, which is recorded. If all three ports are taken, the attempt at 50002 is the last one and the result is 99122.

Now take the value 50100-50000. Today it has no effect, and the call succeeds on a system-chosen port. With the new lines the parser refuses it because the first port is above the last, one record is traced, and CreateSocket() returns 99122 with the recorded port unchanged. The same happens for 50000, for 50000-70000 and for 0-10. With the variable unset, the range stays 0 to 0 and the call goes through the same Bind, Listen and Port steps as before.

A test should set the variable to a short range, occupy its first port with a second socket, and check that GetSocketPort gives a later port inside the range and that a peer can connect to it. It should also pin down 99122 for a fully occupied range and for a few malformed values, and show that CreateSocket(int) still listens on its own port while the variable is set. Each case has to restore the environment afterwards, because the variable is read on every call. The class comment on CreateSocket() says that the system chooses the port, so it deserves a sentence about the variable in a separate step.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/socket.h"
@@ -18,6 +22,11 @@
 constexpr int kCloseFailed = -1;  // What closing a socket gives when it fails.
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr std::uint32_t kStepMs = 200;  // How often a wait looks whether it was cancelled.
+constexpr os::Error kPortNotAllowed = 10013;
+
+// The environment variable that limits the ports CreateSocket() chooses from: "<first>-<last>", both included. Unset
+// or empty, the system chooses.
+constexpr const char* kPortRangeVariable = "KOVADX_SOCKET_PORTS";
 
 // What is refused here has no number of the platform.
 constexpr os::SocketResult refused(os::Error error) { return {error, static_cast<std::int32_t>(error)}; }
@@ -29,6 +38,35 @@
     // A record that can not be written for want of memory must not change the result of what it tells of.
   }
 }
+
+// The ports that may be listened on, both ends included; 0 to 0 has the system choose.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads "<first>-<last>". False, and the range untouched, when the text is anything else, when the first port is 0,
+// and when it is above the last.
+bool parsePortRange(std::string_view text, PortRange* range) {
+  const char* const end = text.data() + text.size();
+  PortRange parsed;
+  const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  if (parsed.first == 0 || parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
+
+// Stores the range of the environment variable, where one is set. False when its value is malformed.
+bool configuredPorts(PortRange* range) {
+  const char* const text = std::getenv(kPortRangeVariable);
+  return text == nullptr || *text == '\0' || parsePortRange(text, range);
+}
+
+// Whether another port may do where this one does not.
+constexpr bool isPortTaken(os::Error error) { return error == os::kAddressInUse || error == kPortNotAllowed; }
 
 JavaPlugInSocket* theSocket = nullptr;
 
@@ -64,6 +102,19 @@
     listener.Close();
     stop();
     return status;
+  }
+
+  // Has the open listener listen on the first usable port of the range; 0 or one of the codes of the interface.
+  int listen(const PortRange& ports) {
+    for (std::uint32_t candidate = ports.first;; ++candidate) {
+      os::SocketResult result = listener.Bind(os::kAnyAddress, static_cast<std::uint16_t>(candidate));
+      if (!result.failed()) result = listener.Listen(kBacklog);
+      if (!result.failed()) return 0;
+      if (!isPortTaken(result.error) || candidate == ports.last) return kova::kSocketBroken;
+      // The port may turn out to be taken only after the bind, and a bound socket can not be bound again.
+      listener.Close();
+      if (os::Socket::Open(&listener).failed()) return kova::kSocketNotMade;
+    }
   }
 
   os::SocketResult closeConnection() {
@@ -113,13 +164,19 @@
   if (os::Socket::Open(&sockets_->listener).failed()) return sockets_->giveUp(kova::kSocketNotMade);
 
   if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return sockets_->giveUp(kova::kSocketBroken);
-  std::uint16_t chosen = 0;
-  os::Socket& listener = sockets_->listener;
-  os::SocketResult result = listener.Bind(os::kAnyAddress, static_cast<std::uint16_t>(port));
-  if (!result.failed()) result = listener.Listen(kBacklog);
-  if (!result.failed() && recordPort) result = listener.Port(&chosen);
-  if (result.failed()) return sockets_->giveUp(kova::kSocketBroken);
-  if (recordPort) sockets_->port = chosen;
+  PortRange ports{static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(port)};
+  // Only a port that is recorded may be chosen from the range: a caller that names its port gets that one.
+  if (recordPort && !configuredPorts(&ports)) {
+    traceFailure(kPortRangeVariable, static_cast<int>(os::kInvalidData));
+    return sockets_->giveUp(kova::kSocketBroken);
+  }
+  const int status = sockets_->listen(ports);
+  if (status != 0) return sockets_->giveUp(status);
+  if (recordPort) {
+    std::uint16_t chosen = 0;
+    if (sockets_->listener.Port(&chosen).failed()) return sockets_->giveUp(kova::kSocketBroken);
+    sockets_->port = chosen;
+  }
   return 0;
 }
 
